The DUT Data dialog tests say little about the comments. The full-disk test types only a model name. The restart test returns early when the first OK is refused, and after an accepted one it never checks which comments come back. I want the tests to show how changed comments are stored, with and without line breaks, and what happens when the file's comments change while the dialog is open. They should also cover comments that cannot be written, refused comments shortened in the box, and what the next start loads. Existing checks should stay as strict, and the dialog must not change.

The comments are the one DUT text that can hold line breaks and the one with a word limit, so they have the most ways to go wrong between the box and the settings file. Yet the tests of what OK stores lean on the model and the serial. The table test of changed texts ends with `QVERIFY(!unstored.comments)` without any condition, so in that table the comments never end up taken but not stored. The full-disk test types a long model name and expects the comments to remain "old words".

The clearest gap is in `acceptedCommentsSurviveARestart`. After the first OK it has `if (first != 1) return;`, so a row whose comments are refused ends there and passes. Nothing in the row says whether a refusal was expected. If a regression made OK refuse 45 words on 45 lines, that row would still pass, although its purpose is to show that these comments survive.

Take the row with 46 words on 46 lines. Under the present lines `first` is 0, the test returns, and neither the file nor the next start is looked at. With an `accepted` column the row says false, `first` is compared with 0, and the test carries on: the fresh store must load "old words", the box must show them, and an unchanged OK must return 1 with no prompt.

Now take 45 words on 45 lines. Today the test checks only that the second OK returns 1 without a prompt. A loader that dropped everything after the first word would pass as well, since one word is also within the limit. With the new lines, the text loaded after the restart must equal the typed text with each line break turned into a blank, and the box must show the same. That is how the settings layer describes a stored value: each line break is kept as a blank.

The second OK after the restart changes nothing, so it should write nothing either. I compare the bytes and also the inode, because a whole write puts a new file in the old one's place, so identical bytes alone would not reveal a needless write. I also add a row with a blank line between two blocks of words. 20 words, two line breaks and 24 words give 19 + 2 + 23 = 44 blanks, which counts as 45 words, so it is accepted. In the file that blank line becomes two blanks in a row, and they have to come back as two.

For storing and merging I considered adding a comments column to the existing table of changed texts. That would touch every row of a table whose rows already carry many values, and the comments need inputs that a model name does not, above all line breaks. A separate table is easier to read. It takes the file's bytes as something else leaves them while the dialog is open, so it needs no named scenarios: a null value means the file is left alone, and a null comments value means the box is left alone.

The rows follow from documented behaviour. Comments "gain low", a line break and "retest Friday" must appear in the file as `Comments=gain low retest Friday`, while the store keeps the line break. That difference is intended: `wordLimit` already expects the store to hold the text as the box has it. In a file rewritten with LF line ends, the new entry must take LF too. When the `Comments` line has gone, a changed text adds it after the last line of the section, which here gives the same layout as before.

The rows where the box is left alone matter just as much. If something else writes "their words" meanwhile, OK must leave the file untouched and the store must pick up "their words". If the entry has gone, the store must hold an empty text. Since an OK without changes should not write, these rows compare the inode as well. One row uses an ohm sign, which Latin-1 cannot hold, so its bytes must be UTF-8 however the file leans. For that row I pass the expected texts through `qUtf8Printable`, because `checkTexts` decodes UTF-8 and `qPrintable` depends on the locale.

I put the text into the box with `setText`, as the word-limit test does. Key clicks would not do for these rows, because Return in the comments box is meant not to break the line. Where a test is about an operator typing, I keep real key events.

The limit also needs a case where the operator corrects the comments on the spot. I type 46 words, press OK, delete the last word with three Backspaces and press OK again. The blank before that word is still there, so the count is still 46 and the second OK must be refused too. One more Backspace removes the blank, leaving 45, and the third OK must return 1. So there are exactly two messages, and the file ends up with the 45 words. In the word-limit table I add one more check: the comments are still to be stored exactly when OK was refused.

`okOnAFullDisk` becomes a table with the box, the typed text and the value it replaces. The model row keeps the present text and expectations, so nothing is loosened. The two comments rows, one of them exactly 45 words, check that the file keeps its bytes, that the store keeps the typed comments, and that only the typed key counts as unstored. Then, with room again, an OK without further typing must write them. In every row the new file would be larger than the old one, which is what makes the size limit refuse it.

The two-window test has the matching gap. Window A ends by writing "new words", but window B never opens its dialog again. I save B's store after its OK and give it one more turn. Its box still shows "old words", it changes only the model to "PA-200", and the file must keep A's comments. This is the case where writing every box would undo the other window's work. The test of refused texts gets one check as well: when the dialog opens again, the comments box shows the 46 words that were refused, beside the model it already checks.

One assumption deserves a note. After an accepted OK with line breaks, the store holds the line break and the file a blank, and I expect `unstoredDutKeys` to report the comments as stored. Its description says it names texts taken but not stored yet, so this should hold however the comparison is made. I do not press OK a second time in the same run with such a text, because whether the store then takes the one-line form is less central, and the restart test covers reading back.

All of this stays in the tests and relies on functions the dialog's headers already declare. No check is dropped: the early return gives way to a comparison, and the constants of the full-disk test become its first row. The summary at the top of the tests should also mention that the comments are followed into the file and back, since that is now a subject of its own.

@@ -2,9 +2,9 @@
 // window and played from a timer: its layout, the 45-word limit and its
 // message with the word count it shares with a batch run, what OK stores (only
 // what the operator changed, merged into the file as it is on disk, and an OK
-// that cannot write), two windows on one file, comments accepted again after
-// a restart, the keys that must do nothing, the close request, and the memory
-// of the focused control.
+// that cannot write), the comments' way into the file and back after a
+// restart, two windows on one file, the keys that must do nothing, the close
+// request, and the memory of the focused control.
 #include "app/main_window.h"
 #include "core/notice.h"
 #include "dut/dut_text.h"
@@ -165,8 +165,12 @@
     void commentWordCount();
     void okWritesWhatTheOperatorChanged_data();
     void okWritesWhatTheOperatorChanged();
+    void okWritesChangedComments_data();
+    void okWritesChangedComments();
     void twoWindowsInOneFolder();
     void refusedTextsAreStoredByTheNextOk();
+    void refusedCommentsShortenedInTheBox();
+    void okOnAFullDisk_data();
     void okOnAFullDisk();
     void acceptedCommentsSurviveARestart_data();
     void acceptedCommentsSurviveARestart();
@@ -306,6 +310,8 @@
     QCOMPARE(result, accepted ? 1 : 0);
     // The texts were taken before the check, either way.
     QCOMPARE(QString::fromStdString(store.text.comments), inBox);
+    // An accepted OK stored them; after a refused one they are still to be stored.
+    QCOMPARE(unstoredDutKeys(store).comments, !accepted);
     if (accepted) {
         QVERIFY(prompts.empty());
         QCOMPARE(QString::fromStdString(readSetting(store.settingsPath, "8903_TEXT", "Comments", "?")),
@@ -520,6 +526,84 @@
     QVERIFY(!unstored.comments);
 }
 
+void TestDutDialog::okWritesChangedComments_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");  // the file as left while the dialog is open; null: untouched
+    QTest::addColumn<QString>("comments");      // put into the box; null: left alone
+    QTest::addColumn<QByteArray>("after");      // the file after OK
+    QTest::addColumn<QStringList>("texts");     // heading, model, serial and comments in the store after OK
+
+    const QByteArray untouched;
+    const QString none;
+    const QByteArray theirWords = QByteArray(settingsBefore).replace("old words", "their words");
+    const QByteArray theirModel =
+        QByteArray(settingsBefore).replace("Bench 3", "Bench 4").replace("Old model", "MODEL-A");
+    const QByteArray endedInLf = QByteArray(settingsBefore).replace("\r\n", "\n");
+    const QByteArray noEntry = QByteArray(settingsBefore).replace("Comments=old words\r\n", "");
+
+    QTest::newRow("changed") << untouched << "new words"
+                             << QByteArray(settingsBefore).replace("old words", "new words")
+                             << QStringList{"Bench 3", "Old model", "Old serial", "new words"};
+    QTest::newRow("emptied") << untouched << QString("") << QByteArray(settingsBefore).replace("old words", "")
+                             << QStringList{"Bench 3", "Old model", "Old serial", ""};
+    // The file keeps a line break as a blank; the store keeps it as it is.
+    QTest::newRow("on two lines") << untouched << "gain low\nretest Friday"
+                                  << QByteArray(settingsBefore).replace("old words", "gain low retest Friday")
+                                  << QStringList{"Bench 3", "Old model", "Old serial", "gain low\nretest Friday"};
+    // Latin-1 has no ohm sign, so the value is UTF-8 whatever the file holds.
+    QTest::newRow("with an ohm sign")
+        << untouched << QString::fromUtf8("8 \xCE\xA9 load")
+        << QByteArray(settingsBefore).replace("old words", "8 \xCE\xA9 load")
+        << QStringList{"Bench 3", "Old model", "Old serial", QString::fromUtf8("8 \xCE\xA9 load")};
+
+    QTest::newRow("other comments in the file, left alone here: read, not written")
+        << theirWords << none << theirWords << QStringList{"Bench 3", "Old model", "Old serial", "their words"};
+    QTest::newRow("other comments in the file, changed here: written over")
+        << theirWords << "new words" << QByteArray(settingsBefore).replace("old words", "new words")
+        << QStringList{"Bench 3", "Old model", "Old serial", "new words"};
+    QTest::newRow("another heading and model in the file stay")
+        << theirModel << "new words" << QByteArray(theirModel).replace("old words", "new words")
+        << QStringList{"Bench 4", "MODEL-A", "Old serial", "new words"};
+    QTest::newRow("on two lines, into a file of lines ended LF")
+        << endedInLf << "gain low\nretest Friday"
+        << QByteArray(endedInLf).replace("old words", "gain low retest Friday")
+        << QStringList{"Bench 3", "Old model", "Old serial", "gain low\nretest Friday"};
+
+    QTest::newRow("the entry gone, changed here: added again")
+        << noEntry << "new words" << QByteArray(settingsBefore).replace("old words", "new words")
+        << QStringList{"Bench 3", "Old model", "Old serial", "new words"};
+    QTest::newRow("the entry gone, left alone here: read as empty")
+        << noEntry << none << noEntry << QStringList{"Bench 3", "Old model", "Old serial", ""};
+}
+
+// The comments are the one text that may hold line breaks: what the box holds
+// goes into the file on one line, merged as the other texts are.
+void TestDutDialog::okWritesChangedComments()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, comments);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, texts);
+    ino_t inodeAtOk = 0;
+    const int result = run([&](DialogWindow& dialog) {
+        QCOMPARE(text(dialog, 1059), QStringLiteral("old words"));
+        if (!comments.isNull())
+            dialog.setText(1059, comments.toStdString());
+        if (!meanwhile.isNull())
+            putFile(settings, meanwhile);
+        inodeAtOk = inodeOf(settings);
+        QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(prompts.empty());
+    QCOMPARE(bytesOf(settings), after);
+    if (comments.isNull())
+        QCOMPARE(inodeOf(settings), inodeAtOk);
+    checkTexts(qUtf8Printable(texts[1]), qUtf8Printable(texts[2]), qUtf8Printable(texts[3]));
+    QCOMPARE(QString::fromStdString(store.text.heading), texts[0]);
+    QVERIFY(!unstoredDutKeys(store).comments);
+}
+
 // Two windows started in one folder: each OK writes what its own operator
 // changed, so neither puts its stale texts over the other's.
 void TestDutDialog::twoWindowsInOneFolder()
@@ -545,6 +629,7 @@
     QCOMPARE(bytesOf(settings), QByteArray("[8903_TEXT]\r\nHeading=Bench 3\r\nModel=MODEL-A\r\nSerial=S/N 7\r\n"
                                            "Comments=old words\r\n"));
     checkTexts("MODEL-A", "S/N 7", "old words");  // B's next data file has A's model
+    windowB = store;
 
     // A's next OK, with the serial left alone, keeps B's serial.
     store = windowA;
@@ -556,6 +641,19 @@
     QCOMPARE(bytesOf(settings), QByteArray("[8903_TEXT]\r\nHeading=Bench 3\r\nModel=MODEL-A\r\nSerial=S/N 7\r\n"
                                            "Comments=new words\r\n"));
     checkTexts("MODEL-A", "S/N 7", "new words");
+
+    // B's next OK, with the comments left alone, keeps A's comments, though
+    // B's box still shows the old ones.
+    store = windowB;
+    QCOMPARE(run([&](DialogWindow& dialog) {
+                 QCOMPARE(text(dialog, 1059), QStringLiteral("old words"));
+                 typeInto(dialog, 1057, QStringLiteral("PA-200"));
+                 QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
+             }),
+             1);
+    QCOMPARE(bytesOf(settings), QByteArray("[8903_TEXT]\r\nHeading=Bench 3\r\nModel=PA-200\r\nSerial=S/N 7\r\n"
+                                           "Comments=new words\r\n"));
+    checkTexts("PA-200", "S/N 7", "new words");
     QVERIFY(prompts.empty());
 }
 
@@ -578,6 +676,7 @@
 
     QCOMPARE(run([&](DialogWindow& dialog) {
                  QCOMPARE(text(dialog, 1057), QStringLiteral("PA-200"));
+                 QCOMPARE(text(dialog, 1059), words(46));  // the refused comments, to be shortened
                  typeInto(dialog, 1059, QStringLiteral("fewer words"));
                  QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
              }),
@@ -587,14 +686,58 @@
     QCOMPARE(prompts.size(), std::size_t(1));  // the word count's, from the first OK
 }
 
+// Refused comments are shortened where they stand: without the last word the
+// blank before it still counts, and without that blank OK accepts them.
+void TestDutDialog::refusedCommentsShortenedInTheBox()
+{
+    const int result = run([&](DialogWindow& dialog) {
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.control(1059));
+        QVERIFY(box);
+        typeInto(dialog, 1059, words(46));
+        QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+
+        box->moveCursor(QTextCursor::End);
+        for (int i = 0; i < 3; ++i)  // "w46"
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(text(dialog, 1059), words(45) + " ");
+        QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(bytesOf(settings), settingsBefore);
+
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(prompts.size(), std::size_t(2));  // one for each refused OK
+    QCOMPARE(bytesOf(settings), QByteArray(settingsBefore).replace("old words", words(45).toUtf8()));
+    checkTexts("Old model", "Old serial", qPrintable(words(45)));
+}
+
+void TestDutDialog::okOnAFullDisk_data()
+{
+    QTest::addColumn<int>("id");          // the box typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("was");  // what the file holds in its place
+    QTest::newRow("the model") << 1057 << "A model name long enough to need more room on the disk"
+                               << QByteArray("Old model");
+    QTest::newRow("the comments") << 1059 << "comments long enough to need more room on the disk"
+                                  << QByteArray("old words");
+    QTest::newRow("comments of 45 words") << 1059 << words(45) << QByteArray("old words");
+}
+
 // The settings file cannot take the texts: the operator is told, the file
 // keeps every byte, and the texts stay in the store for what follows, and for
 // the next OK to store.
 void TestDutDialog::okOnAFullDisk()
 {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, was);
     const int result = run([&](DialogWindow& dialog) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        typeInto(dialog, 1057, QStringLiteral("A model name long enough to need more room on the disk"));
+        typeInto(dialog, id, typed);
         const FileSizeLimit full(settingsBefore.size());
         QVERIFY(full.active());
         QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
@@ -604,45 +747,69 @@
     QCOMPARE(prompts[0].text, QStringLiteral("The settings file could not be written:\n%1\nFile too large").arg(settings));
     QVERIFY(!prompts[0].caption);
     QCOMPARE(bytesOf(settings), settingsBefore);
-    checkTexts("A model name long enough to need more room on the disk", "Old serial", "old words");
-
-    // Once there is room again, the next OK stores the model that was not
+    const QString model = id == 1057 ? typed : QStringLiteral("Old model");
+    const QString comments = id == 1059 ? typed : QStringLiteral("old words");
+    checkTexts(qPrintable(model), "Old serial", qPrintable(comments));
+    const DutKeys unstored = unstoredDutKeys(store);
+    QCOMPARE(unstored.model, id == 1057);
+    QCOMPARE(unstored.comments, id == 1059);
+    QVERIFY(!unstored.heading);
+    QVERIFY(!unstored.serial);
+
+    // Once there is room again, the next OK stores the text that was not
     // stored, though nothing is typed again.
     prompts.clear();
     QCOMPARE(run([&](DialogWindow& dialog) { QTest::mouseClick(dialog.control(1063), Qt::LeftButton); }), 1);
     QVERIFY(prompts.empty());
-    QCOMPARE(bytesOf(settings), QByteArray(settingsBefore).replace(
-                                    "Old model", "A model name long enough to need more room on the disk"));
+    QCOMPARE(bytesOf(settings), QByteArray(settingsBefore).replace(was, typed.toUtf8()));
+    checkTexts(qPrintable(model), "Old serial", qPrintable(comments));
+    QVERIFY(!unstoredDutKeys(store).model);
+    QVERIFY(!unstoredDutKeys(store).comments);
 }
 
 void TestDutDialog::acceptedCommentsSurviveARestart_data()
 {
     QTest::addColumn<QString>("comments");
-    QTest::newRow("45 words on 45 lines") << words(45, QStringLiteral("\n"));
-    QTest::newRow("46 words on 46 lines") << words(46, QStringLiteral("\n"));
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("45 words on 45 lines") << words(45, QStringLiteral("\n")) << true;
+    QTest::newRow("46 words on 46 lines") << words(46, QStringLiteral("\n")) << false;
     QTest::newRow("45 words in lines of 9") << words(9) + "\n" + words(9) + "\n" + words(9) + "\n" + words(9) + "\n"
-                                                  + words(9);
-}
-
-// What one OK accepts, the next start loads and an unchanged OK accepts again.
+                                                  + words(9)
+                                            << true;
+    QTest::newRow("44 words around a blank line") << words(20) + "\n\n" + words(24) << true;
+}
+
+// What one OK accepts, the next start loads, each line break a blank, and an
+// unchanged OK accepts again without writing. After a refused OK the next
+// start loads the comments from before.
 void TestDutDialog::acceptedCommentsSurviveARestart()
 {
     QFETCH(QString, comments);
+    QFETCH(bool, accepted);
     const int first = run([&](DialogWindow& dialog) {
         dialog.setText(1059, comments.toStdString());
         QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
     });
-    if (first != 1)
-        return;  // refused at once: nothing was stored to come back
+    QCOMPARE(first, accepted ? 1 : 0);
+    const QString loaded = accepted ? QString(comments).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                    : QStringLiteral("old words");
     store = DutStore{};
     store.settingsPath = settings.toStdString();
     loadDutText(store, dutSection);
+    checkTexts("Old model", "Old serial", qPrintable(loaded));
+    QVERIFY(!unstoredDutKeys(store).comments);
     prompts.clear();
+    const QByteArray kept = bytesOf(settings);
+    const ino_t inodeBefore = inodeOf(settings);
     const int second = run([&](DialogWindow& dialog) {
+        QCOMPARE(text(dialog, 1059), loaded);
         QTest::mouseClick(dialog.control(1063), Qt::LeftButton);
     });
     QCOMPARE(second, 1);
     QVERIFY(prompts.empty());
+    QCOMPARE(bytesOf(settings), kept);
+    QCOMPARE(inodeOf(settings), inodeBefore);
+    checkTexts("Old model", "Old serial", qPrintable(loaded));
 }
 
 void TestDutDialog::enterAndEscape_data()
